The overlay tests only ever put the magenta page at depth 50, so an overlay whose panel sank far below its declared depth would still seem to cover the page. The order of the two overlays is not checked at that level either. The tests should show that the splash and the loading page each hide a page just beneath their own depth and give way to one just above it. They should also show that the splash hides an active loading page completely, and that a loading page without its pictures still covers a page just beneath it.

The scene builds its page with `page->AddComponent<ui::UIPanel>()->depth = PageDepth`, and `PageDepth` is 50. The pointer that `AddComponent` returns is used for that one assignment and then dropped, so a test has no direct way to place the page anywhere else. What a pixel count of 0 proves is therefore limited: the overlay drew above depth 50, and nothing more is known about where it sits.

The templates promise more than that. `LoadingPageTemplate::PanelDepth` is 900 and described as above the pages and below the splash, while `SplashScreenTemplate::PanelDepth` is 1000 and described as above the loading page, because the splash fades out over the start page's load. If either value slips or stops being applied, a page fixed at 50 is a weak witness.

Take a loading page whose panel is wrongly given depth 100. With the page at 50, the overlay is still drawn later, no magenta remains and the count is 0, so the fault goes unnoticed. With the page at 899, the page is drawn after the overlay, its pixels come out as 255, 0, 255, and the same count becomes large. With the correct depth of 900, the count at 899 stays 0.

I considered a constructor parameter for the page depth. It would have to follow the `assets` argument, so every caller that wants a depth would also have to spell out the default folder, and each depth would need a scene of its own. `depth` is a plain public member of `UIPanel`, so keeping the panel pointer in the scene is simpler and lets one test move the page between frames. The starting value remains `PageDepth`, so a test that never touches the pointer gets the same scene as before.

Moving the page, stepping and counting always belong together, because a count taken before the step would judge the previous frame. I put the three into `UncoveredWithPageAt`. The page stays at the new depth afterwards, which its comment has to say. The render stage skips a frame whose draw list equals the last one drawn, but that does no harm here: if the move changes the order, the list differs and is drawn, and if it does not, the picture on the device is already right.

Checking only the depth just below an overlay would leave a doubt about whether the moved page can show at all. So each overlay also gets a page one step above it, at 1001 for the splash and 901 for the loading page, where the magenta must come through. At 800x600 I ask for more than 240000 pixels, which is half the screen. An exact 480000 would tie the check to how the software renderer treats edge pixels, and that is not what this test is about.

The order of the two overlays needs a different measurement. `Uncovered` counts only black and magenta, so a loading page drawn over the splash would still count as full cover. The direct question is whether activating the loading page changes the picture at all. I keep the splash's pixels from one frame, activate the loading page, step again and count the pixels whose colour has moved. The right answer is 0, and this relies on the splash picture being opaque and still until its hiding starts, which is probably so given how the template is described.

The order in which the overlays are added matters. Panels with equal depth are drawn in hierarchy order, so whichever comes later wins a tie. I add the splash first and the loading page second, so that if both ended up at 900 the loading page would be on top and the comparison would fail. Added the other way round, the same mistake would pass.

A difference of 0 could also mean that the loading page never drew. To rule that out, the test destroys the splash and steps once more. The picture must then differ from the saved one, which shows that an active loading page was waiting underneath, and `Uncovered` must still be 0. I ask only for more than 0 differing pixels, because how far the two pictures resemble each other is a matter for the artwork.

`Differing` reads the device itself and compares red, green and blue, leaving alpha out because it is the colours that the viewer sees. If the saved buffer has another size, indexing it alongside the new one would be unsafe, so in that case every pixel counts as different. That makes a mismatch fail the equality check instead of reading past the end. It returns a count rather than a bool so that a failure tells a stray pixel from a whole wrong layer.

The loading page without its pictures deserves the stricter depth as well. Its check expects a count of 0 with the page at 50, and a fallback cover is only useful if it hides real pages at whatever depth they take. One more count with the page at 899 settles this in the scene that already exists, and the check at the starting depth stays as it is.

The new cases run at 800x600, which is already one of the screens listed for `OverlayCover`, so they bring in no new scaling of the pictures that might produce a pure black pixel. They skip when the device is not valid, since an empty buffer would be counted as full cover. The comment on `PageDepth` also has to change, as 50 becomes the depth where the page starts and not the only one it can have. Nothing outside the tests is affected.

@@ -48,8 +48,8 @@
 // drawing into a picture in memory, and a page beneath the overlays: a
 // magenta panel at a depth a page might take, over a black clear colour.
 struct OverlayScene {
-  // An overlay has to draw above this depth, or magenta stays in the picture and Uncovered counts
-  // it.
+  // Where the page starts. An overlay has to draw above the page's depth, or magenta stays in the
+  // picture and Uncovered counts it. UncoveredWithPageAt moves the page elsewhere.
   static constexpr int PageDepth = 50;
 
   // Declared first, so the engine is built before the stage and the device and destroyed after
@@ -58,6 +58,7 @@
   ui::UIRenderStage stage;
   platform::OffscreenRenderDevice device;
   SceneObject* uiRoot = nullptr;
+  ui::UIPanel* pagePanel = nullptr;
 
   OverlayScene(int width, int height, const std::filesystem::path& assets = DOTS_ASSETS_DIR)
       : t(1.0 / 60.0, width, height), device(width, height) {
@@ -73,7 +74,8 @@
     uiRoot->AddComponent<ui::UIRoot>();
 
     SceneObject* page = t.CreateObject("Page", uiRoot);
-    page->AddComponent<ui::UIPanel>()->depth = PageDepth;
+    pagePanel = page->AddComponent<ui::UIPanel>();
+    pagePanel->depth = PageDepth;
     auto* fill = t.CreateObject("Fill", page)->AddComponent<ui::UITexture>();
     // One pixel is enough, since SetDimensions stretches it over the whole screen. The colour has
     // to stay in step with the 255, 0, 255 that Uncovered compares with.
@@ -102,6 +104,27 @@
     }
     return uncovered;
   }
+
+  // Steps one frame with the page moved to `depth` and counts as Uncovered does. The page stays
+  // at that depth afterwards.
+  int UncoveredWithPageAt(int depth) {
+    pagePanel->depth = depth;
+    t.Step();
+    return Uncovered();
+  }
+
+  // Pixels whose colour is not the one they have in `before`, an earlier ReadPixels of this
+  // device. Alpha is ignored, and a buffer of another size differs everywhere.
+  int Differing(const std::vector<std::uint8_t>& before) {
+    const std::vector<std::uint8_t> rgba = device.ReadPixels();
+    if (rgba.size() != before.size()) return device.Width() * device.Height();
+    int differing = 0;
+    for (std::size_t at = 0; at + 3 < rgba.size(); at += 4) {
+      const bool same = rgba[at] == before[at] && rgba[at + 1] == before[at + 1] && rgba[at + 2] == before[at + 2];
+      if (!same) ++differing;
+    }
+    return differing;
+  }
 };
 
 struct Screen {
@@ -155,6 +178,48 @@
                            return std::to_string(test.param.width) + "x" + std::to_string(test.param.height);
                          });
 
+// An overlay hides pages right up to its own declared depth, not only those far below it.
+TEST(OverlayOrder, EachOverlayHidesAPageJustBelowItsDepthAndNotOneAbove) {
+  OverlayScene scene(800, 600);
+  if (!scene.device.IsValid()) GTEST_SKIP() << "SDL could not make an offscreen picture here";
+  // A page above the overlay must show through, or the zeros would also fit a page that never
+  // draws once it is moved.
+  const int half = 800 * 600 / 2;
+
+  SceneObject* splash = scene.Add(SplashScreenTemplate::Make());
+  EXPECT_EQ(scene.UncoveredWithPageAt(SplashScreenTemplate::PanelDepth - 1), 0);
+  EXPECT_GT(scene.UncoveredWithPageAt(SplashScreenTemplate::PanelDepth + 1), half);
+
+  platform::Object::Destroy(splash);
+  SceneObject* loading = scene.Add(LoadingPageTemplate::Make());
+  loading->SetActive(true);
+  EXPECT_EQ(scene.UncoveredWithPageAt(LoadingPageTemplate::PanelDepth - 1), 0);
+  EXPECT_GT(scene.UncoveredWithPageAt(LoadingPageTemplate::PanelDepth + 1), half);
+}
+
+// The start page loads while the splash is still up, so its loading page must not show.
+TEST(OverlayOrder, TheSplashHidesAnActiveLoadingPage) {
+  OverlayScene scene(800, 600);
+  if (!scene.device.IsValid()) GTEST_SKIP() << "SDL could not make an offscreen picture here";
+  // The splash is added first: panels of equal depth draw in hierarchy order, so a tie would put
+  // the loading page on top and be noticed.
+  SceneObject* splash = scene.Add(SplashScreenTemplate::Make());
+  scene.t.Step();
+  const std::vector<std::uint8_t> splashAlone = scene.device.ReadPixels();
+
+  SceneObject* loading = scene.Add(LoadingPageTemplate::Make());
+  loading->SetActive(true);
+  scene.t.Step();
+  // Uncovered could not tell the two overlays apart, so the whole picture is compared.
+  EXPECT_EQ(scene.Differing(splashAlone), 0);
+
+  // Shows that the loading page really was there beneath the splash.
+  platform::Object::Destroy(splash);
+  scene.t.Step();
+  EXPECT_GT(scene.Differing(splashAlone), 0);
+  EXPECT_EQ(scene.Uncovered(), 0);
+}
+
 TEST(LoadingPageTemplate, ReportsItsFirstRenderThroughTheRenderStage) {
   OverlayScene scene(960, 600);
   SceneObject* loading = scene.Add(LoadingPageTemplate::Make());
@@ -195,6 +260,8 @@
   // The cover must still paint every pixel in some colour other than pure black or the page's
   // magenta.
   EXPECT_EQ(scene.Uncovered(), 0);
+  // The plain cover keeps the overlay's depth too.
+  EXPECT_EQ(scene.UncoveredWithPageAt(LoadingPageTemplate::PanelDepth - 1), 0);
 }
 
 TEST(SplashScreenTemplate, AHostsCaptionIsDrawnInItsShapeNearTheBottom) {
